Calling monotone_pruning again on the same MinCoverSetComputer loses the tree of the earlier run: it is not released, so its memory leaks. If the second run throws, nb_min_cover_set and computation_time still show the first run's values, and before any run the counters are uninitialised. `current` can also be left pointing at a released node.

A new run should first release what the last one left, outside its measured time, so nodes kept from an earlier run become invalid then. The counters and the time should read 0 before any run, and a run that throws should leave nb_min_cover_set and computation_time at 0.

monotone_pruning is public, and by its own description it leaves the tree, the counters and the time behind for the caller to inspect. Its opening lines prepare for a run by clearing the containers one after another: wait, enabled_, adaptive_queue_, ordered_tuples, active_markings_, died_ and dead_roots_. They also set path_tip_ and last_dominating_ to null. None of these lines looks at root. If a previous call left a tree there, the run then probably assigns a new root over the old pointer, and nothing can reach the old nodes any more.

There is a second, smaller loss in the same lines. A node whose dead subtree has been released while a work entry still refers to it is marked orphaned and is kept alive by that entry alone. If an earlier run stops with an exception, such entries may still be in wait or in adaptive_queue_. A plain wait.clear() or adaptive_queue_.clear() drops the last reference without deleting the node. Deleting root alone would therefore not be enough, because those nodes no longer hang below it.

The class already has a function for exactly this job: release_tree releases the tree and empties the index and the work list. The simplest sound fix is to call it at the start of monotone_pruning in place of the hand-written clears. The alternative is to add a delete_subtree(root) among the clears. That would make a second copy of the teardown, which would have to get the orphaned nodes and the order of the steps right independently. I prefer a single place that knows how to forget a run.

For release_tree to replace those lines, it has to cover everything they reset. Its last lines call forget_nodes_seen, clear both work lists and reset enabled_lists_, but two items from the old block still need a home there: enabled_, the transitions listed for started work entries, and dead_nodes_, the number of nodes waiting to be released. Both describe the tree that has just gone, so they belong with the teardown. A stale dead_nodes_ would make the next run release its first batch too early, and I want to keep that reset.

The position of the call relative to the clock matters. Today start is taken before the clears, so clearing an old index counts towards computation_time. Releasing a whole tree can take much longer than that, and it says nothing about the run being measured. I therefore call release_tree before taking start. When there is nothing to release, the measured time should barely change.

The result fields have a related problem. The opening lines reset nb_wait, nb_nodes and nb_accelerated, but they leave out nb_min_cover_set and computation_time, which a run that throws never gets to assign. Suppose a first run finds a set of 5 markings and a second run on the same object stops on a token overflow after creating 3 nodes. Today the object then reports nb_nodes as 3 beside nb_min_cover_set as 5, which mixes two runs. With both fields set to 0 at the start, the second run leaves 3 and 0. Zero is a reasonable value for a result that was never reached, since a finished run always has at least one active marking.

The first run has the same gap in a worse form. The constructor initialises current and root but none of the five figures, and the header gives them no default either. Reading nb_nodes before any run reads an indeterminate value. I initialise all five to 0 in the constructor, between root and enabled_by_place_, which matches their declaration order and so avoids a reorder warning.

The last leftover is current. Both take_adaptive_entry and take_entry set it before they check whether the node is active. For an inactive node, take_adaptive_entry goes on to call release_if_orphaned, and take_entry calls remove_entry, which probably does the same. If that was an orphan and the last entry in the work list, the run ends with the public current pointing at freed memory. The main loop already skips these entries when it receives a null node, so I assign current there, after that check. A skipped node then never becomes current, and an entry that does work still sets it before the successor is made.

One consequence needs stating plainly: node pointers obtained from p_active_nodes after one run are invalid once the next run starts. Until now they stayed usable only because the old tree leaked. For compute the extra call should find an empty tree in the usual case, because compute releases its tree before it returns, so its results should not change.

A test should call monotone_pruning twice on one computer, with both a breadth-first and an adaptive order, and compare the counters with those of a fresh computer; a leak checker covers the release itself. Another should let a monitor throw during a second run and expect nb_min_cover_set and computation_time to be 0. A third can check that all five figures are 0 right after construction.

@@ -32,6 +32,11 @@
       mapping_diff(net.mapping_diff()),
       current(nullptr),
       root(nullptr),
+      nb_wait(0),
+      nb_accelerated(0),
+      nb_nodes(0),
+      nb_min_cover_set(0),
+      computation_time(0),
       enabled_by_place_(mapping_p_t) {
     for (const Marking& effect : mapping_diff) {
         changes_.emplace_back();
@@ -87,6 +92,9 @@
     wait.clear();
     adaptive_queue_.clear();
     for (EnabledList& list : enabled_lists_) list = EnabledList{};
+    // What was counted and listed for the tree's nodes goes with them.
+    enabled_.clear();
+    dead_nodes_ = 0;
 }
 
 unsigned long MinCoverSetComputer::next_enabled(const Node* node, unsigned long first) {
@@ -167,7 +175,6 @@
 std::pair<Node*, std::uint32_t> MinCoverSetComputer::take_adaptive_entry() {
     const AdaptiveQueue::Pending chosen = adaptive_queue_.next();
     Node* node = chosen.node;
-    current = node;
     if (!node->active) {
         // Its entries would each be taken and passed over in a row, as they use up no turn
         // and the queue would choose the node again until they are gone.
@@ -276,7 +283,6 @@
         return {nullptr, 0};
     }
     ++nb_wait;
-    current = entry.node;
     if (!entry.node->active) {
         // The node's entries would each be taken and skipped in a row.
         nb_wait += entry.left - 1;
@@ -340,25 +346,22 @@
 
 void MinCoverSetComputer::monotone_pruning(const MonotonePruningParam& params) {
     const bool use_index = params.ot_accelerate || params.ot_is_dominated || params.ot_prune;
+    // The run before may have left its tree, whole or cut short by an exception, and work
+    // entries that alone still hold orphaned nodes. Releasing them is no part of this run's
+    // time.
+    release_tree();
     const auto start = std::chrono::steady_clock::now();
 
-    wait.clear();
-    enabled_.clear();
     breadth_first_ = params.breadth_first;
+    adaptive_ = params.adaptive;
     steps_ = 0;
-    adaptive_queue_.clear();
-    adaptive_ = params.adaptive;
-    forget_nodes_seen();
     nb_wait = 0;
     nb_nodes = 0;
     nb_accelerated = 0;
-    ordered_tuples.clear();
-    active_markings_.clear();
-    path_tip_ = nullptr;
-    died_.clear();
-    dead_roots_.clear();
-    dead_nodes_ = 0;
-    last_dominating_ = nullptr;
+    // These two are known only at the end: a run that throws must not show the values of the
+    // run before.
+    nb_min_cover_set = 0;
+    computation_time = 0;
     follows_changes_ = init_marking.tokens.size() >= follows_changes_from;
 
     if (use_index) {
@@ -386,6 +389,8 @@
         if (monitor != nullptr && (++steps_ & 4095) == 0) monitor->check(*this);
         const auto [node, transition] = adaptive_ ? take_adaptive_entry() : take_entry();
         if (node == nullptr) continue;
+        // Not set for an entry passed over: its node may have been released with it.
+        current = node;
 
         Marking& m = successor_;
         if (follows_changes_) {
